A request for user input whose numeric id does not fit a 64-bit integer, or is written with a fraction or an exponent, can be answered under a different id than the one it sent. An id of 18446744073709551617 goes back rounded, so the agent probably cannot match the reply to its request. Two such ids that round to the same value also wait under one pending id within a run. The reply and the pending id should carry these numbers exactly as the line wrote them. Ids that are strings or ordinary integers must keep their present results.

The weak spot is how rpc_request turns the request's own id back into text. It calls id->dump() for the reply form, and for a number it calls the same dump() for request_id. Both strings therefore come from the parsed json value and not from the line. The comment in reply_line says that the id goes out exactly as it came in, and for some numbers that is not true.

The parser keeps a number as a signed or unsigned 64-bit integer when it can, and as a double otherwise. Dumping an ordinary integer gives its digits back. A double has about seventeen significant decimal digits, and it does not remember whether it was written with an exponent or with trailing zeros. Whatever the double lost is gone before rpc_request looks at the id.

Take a line with method x/requestUserInput, id 18446744073709551617 and one question with the id pick. The id is one more than 2 to the power of 64, so it becomes a double, and dump() writes 1.8446744073709552e+19. Today reply_id_json and request_id both hold that text, and the reply starts with {"id":1.8446744073709552e+19. With the new code both hold 18446744073709551617, and the reply starts with {"id":18446744073709551617.

The second example is milder. An id written as 1e2 is dumped as 100.0 today. That is the same number, but an agent that compares ids as text would not recognise it. With the new code the reply carries 1e2, and pending_id for the run "run" gives run:1e2:0 where it gives run:100.0:0 now.

The pending id matters for more than looks. The ids 18446744073709551616 and 18446744073709551617 round to the same double, so in one run both requests get the pending id run:1.8446744073709552e+19:0. The caller that remembers questions uses pending_id for its key, so one of the two probably hides the other. For that reason I want request_id to take the same exact text as reply_id_json, and not to correct the reply alone.

The text has to come from the line, so rpc_request needs the line as well as the parsed value. CliQuestion already stores the id as a string, so its shape can stay, and reply_line and pending_id need no new logic. parse has the string_view at hand when it calls rpc_request, and passing it along is enough.

I considered searching the raw line for "id" by hand. That goes wrong easily: the question inside params has an id too, a string may contain the same characters, and a key may be spelled with escapes. The parser callback of nlohmann does not help either, because it delivers values that are already converted. The SAX interface, however, passes the token's text to number_float next to the double, and it also handles strings, escapes and nesting correctly. So I use a small json_sax handler.

The handler must pick exactly the id that the parsed value holds. It counts the depth of objects and arrays and accepts a key only at depth one, so an id inside params is ignored. Opening any object or array also clears the mark, so a number inside an array under "id" is not mistaken for the id. When the key "id" appears twice at the top, the parsed value keeps the last one, so the handler drops its earlier text whenever it meets that key again.

One detail of the lexer needs care. As far as I know, some versions of the library put the decimal point of the current C locale into the token text, because they convert it with the C functions. The reply must be JSON whatever the locale, so any character in the token that is not a digit, a sign or an exponent letter is set to a full stop. A JSON number can contain only one such character, so replacing the first is sufficient.

Reading the line twice costs something, so I limit it to ids that the parsed value holds as a double. Strings and 64-bit integers still go through dump() and give what they give today: the string "7" keeps its quotes in the reply form, and the number 42 stays 42. If the second read were to fail, which should not happen for a line that has just been parsed, dump() remains as the fallback, so the reply never gets an empty id.

Some inputs stay as they are. A number too large even for a double, such as 1e999, probably already makes the parser discard the line, so rpc_request is not reached. An id that is missing, or is neither a string nor a number, is still answered under the question's id, because that branch returns before the new code. The questions built by plain take string ids, so no number can be rounded there.

Some comments have to follow. The one in rpc_request, which explains the plain text and the reply form, should say that a number keeps the line's spelling in both. The one in reply_line should explain why the reply is assembled as text: putting the id into a json value again would round it a second time. The comment at pending_id should mention that large numbers stay apart.

A test should pin the full reply for 18446744073709551617 and check that 18446744073709551616 gets a different pending id. It should also cover 1e2 and 1.50 keeping their spelling, a line where params has a fractional id of its own beside the request's, and a line with two top-level ids where the last one counts. The existing expectations for the id 42, run:42:0 and the reply with the bare number, should hold unchanged, since a 64-bit integer never reaches the second read.

@@ -2,9 +2,13 @@
  * Recognises a question in a line of agent output and writes the line that answers it. parse tries
  * three shapes in turn: a method ending in "requestUserInput", a question type at the top level,
  * and a user input request inside "item". It keeps the ids in a CliQuestion, from which pending_id
- * and reply_line later work without seeing the line again.
+ * and reply_line later work without seeing the line again. A request's id that the parsed value
+ * would round is therefore taken from the text of the line.
  */
 #include "core/agents/chat/questions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +42,66 @@
   return CliQuestion{*id, util::to_compact(json(*id)), std::nullopt};
 }
 
-std::optional<CliQuestion> rpc_request(const json& line) {
+// Reads a line once more for the text of its top-level "id". The parsed value holds a number that
+// is no 64-bit integer as a double; only the SAX interface still hands out how it was written.
+class IdTextReader : public nlohmann::json_sax<json> {
+ public:
+  // Empty unless the id is such a number.
+  const std::string& text() const { return text_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& token) override {
+    if (!at_id_) return true;
+    text_ = token;
+    // The token may carry the decimal point of the C locale; JSON knows only the full stop.
+    if (auto point = text_.find_first_not_of("+-0123456789eE"); point != std::string::npos) text_[point] = '.';
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t& name) override {
+    at_id_ = depth_ == 1 && name == "id";
+    // Of two ids the parsed value keeps the last, so the text of an earlier one is dropped.
+    if (at_id_) text_.clear();
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // What lies inside an object or array is never the id itself.
+  bool open() {
+    ++depth_;
+    at_id_ = false;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_id_ = false;
+  std::string text_;
+};
+
+// The request's id as JSON. Strings and 64-bit integers survive parsing, so only a number held as a
+// double is looked up in the source line.
+std::string id_json(const json& id, std::string_view source) {
+  if (!id.is_number_float()) return id.dump();
+  IdTextReader reader;
+  if (!json::sax_parse(source, &reader) || reader.text().empty()) return id.dump();
+  return reader.text();
+}
+
+// The source is the text that the line was parsed from.
+std::optional<CliQuestion> rpc_request(const json& line, std::string_view source) {
   const json* questions = nullptr;
   if (auto params = line.find("params"); params != line.end() && params->is_object()) {
     if (auto found = params->find("questions"); found != params->end()) questions = &*found;
@@ -54,9 +117,11 @@
     return CliQuestion{*question_id, util::to_compact(json(*question_id)), *question_id};
   }
   // The plain text and the reply form differ for strings: the id "7" gives 7 here and "7" with its
-  // quotes for the reply, while the number 7 gives 7 in both.
-  std::string request_id = id->is_string() ? id->get<std::string>() : id->dump();
-  return CliQuestion{std::move(request_id), id->dump(), *question_id};
+  // quotes for the reply, while the number 7 gives 7 in both. A number such as 1e2 keeps the
+  // spelling of the line in both, too.
+  std::string reply_id = id_json(*id, source);
+  std::string request_id = id->is_string() ? id->get<std::string>() : reply_id;
+  return CliQuestion{std::move(request_id), std::move(reply_id), *question_id};
 }
 
 bool asks_for_input(const json& line) {
@@ -84,7 +149,7 @@
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   // A matching method settles the shape. If rpc_request finds no usable question, the other shapes
   // are not tried.
-  if (asks_for_input(value)) return rpc_request(value);
+  if (asks_for_input(value)) return rpc_request(value, line);
   if (const std::string* type = string_member(value, "type"); type && (*type == "cli_question" || *type == "question")) {
     return plain(string_member(value, "id"), first_string(value, "prompt", "question"));
   }
@@ -101,14 +166,16 @@
   return std::nullopt;
 }
 
-// Run "r1" and request "7" give "r1:7:0".
+// Run "r1" and request "7" give "r1:7:0". Large numeric ids come here unrounded, so two that differ
+// only in their last digits wait apart.
 std::string pending_id(std::string_view run_id, const CliQuestion& question) {
   // Only the first question of a request waits: its index is 0.
   return std::string(run_id) + ":" + question.request_id + ":0";
 }
 
 std::string reply_line(const CliQuestion& question, const std::string& answer) {
-  // Written by hand: the id goes out exactly as it came in.
+  // Written by hand: the id is kept as JSON text, and reading it into a json value again could
+  // round a number that has to go out as it came in.
   if (!question.rpc_question_id) {
     return "{\"answer\":" + util::to_compact(json(answer)) + ",\"id\":" + question.reply_id_json + "}";
   }
